When parsing an organisation, file or directory body fails inside a nested record, the error says what is wrong in that record but not which record it is. A body with many members, directors or directory entries gives the same text whichever entry is broken, and any offset in the text counts from the start of the record, not of the body. Such errors should also name the enclosing field, the entry's position when the field is repeated, and where the record's payload begins in the body. The error code and existing wording should be kept, and accepted input must not change.

Three bodies here hold nested messages. OrgBodyProto has members and directors, FileBodyProto has chunk_list, and DirBodyProto has obj_list. For each of them the parse receives a Len field and then walks f.bytes as a message of its own. When that inner walk fails, HALVO_CHECK or HALVO_TRY hands its error to the outer callback exactly as it stands, so nothing about the outer position is ever added.

The inner errors are precise about the fault itself. expect_type is called with the record's own message name, so a bad field in a member reads as a fault of OrgMemberProto.id or OrgMemberProto.right. What is missing is the entry. The call has no index to report, so the first member and the five-hundredth member with the same fault produce identical text.

Offsets are the second half of the problem. As wire.h describes it, malformed input fails with an error that gives the fault and its offset, and a Reader starts at position 0 of the buffer it is given. For a nested record that buffer is f.bytes, so the offset is relative to the record. Someone holding a dump of the whole body would look at the wrong byte, and the text does not warn them.

Take an organisation body of the bytes 0A 00 0A 02 08 01. The first member is empty and reads as a default entry. The second has a two-byte payload, 08 01, which is field 1 as a varint, so expect_type refuses it as OrgMemberProto.id. Today the error is that text alone. The shorter body 0A 02 08 01, where the broken member is the first one, gives the same text.

With the new code the error for the longer body starts with "OrgBodyProto.members[1] (payload at offset 4): " and the old text follows. The index is zero-based. The 4 is the two bytes of the empty member plus the tag and length of the second one. For the shorter body the prefix has index 0 and offset 2, so the two failures can now be told apart.

The index needs no extra counter. An entry is appended only after its record has parsed, and the first failure ends the whole walk. When a record fails, m.members.size() is therefore exactly the number of records before it, which is its zero-based position. The same holds for m.directors and m.obj_list, because each list has a single place that appends to it.

The payload offset comes from subtracting buf.data() from f.bytes.data(). This is sound because a Field's bytes view the payload inside the buffer being read and are not a copy. The subtraction happens only on failure, and an empty payload never fails since there is no field in it to reject. I give the payload start and do not try to rewrite the inner offset, because that would mean parsing message text, and some errors, such as a wrong wire type, may have no offset to rewrite.

One helper, in_record, does this for all the nested fields. It takes the result of the nested parse, returns it untouched when it is ok, and otherwise builds a new HalvoError with the same code and the prefixed text. The index is a std::optional<size_t>, because chunk_list is a singular field and an index there would be misleading. Its prefix is just "FileBodyProto.chunk_list" and the offset.

The place text is built inside the helper, after the ok() test, and not at the call sites. If each caller formatted its own path first, every good member of a large organisation would pay for a string that is thrown away. As it is, a successful record costs one extra move of the result and a few cheap arguments.

The helper wants a nested parse that returns a HalvoResult of the record. ChunkListProto::parse already has that shape, but members, directors and directory entries are walked by lambdas written inside the outer switch. I could wrap those walks where they are, but the prefix arguments would then sit far below the call they belong to. I prefer to move the three walks into parse_org_member, parse_director and parse_dir_item, so every nested field reads as parse, place, append.

The moved walks must behave as before. Each function starts from a default record, so nothing leaks from one entry to the next and fields missing on the wire keep their defaults. The same field numbers are checked against the same wire types, under the same message names. Unknown numbers are still ignored, including a field 3 inside a director, which stays unknown because directors have no shares.

HalvoError also carries an optional origin, and its copy constructor deliberately leaves the origin behind. Errors of the nested walks probably never have one, since they describe bad bytes and not an outside failure. Even so, rebuilding the error should not silently lose it, so the helper passes the origin on when it is present. The code is kept in either case, which matters to any caller that branches on InvalidFormat.

The message text is what callers notice. The old text stays whole at the end, so a check that searches for OrgMemberProto.right still finds it, while an exact comparison of a nested failure's full message would need the prefix; whether any test makes one still has to be checked. Calling ChunkListProto::parse directly gives the text it gives today, because the prefix is added by FileBodyProto. The same goes for an outer field with the wrong wire type, which fails before any nested parse.

Tests should pin the prefix for each nested field. The organisation example covers members, and the same bytes with tag 12 in place of 0A cover directors. The body 1A 01 12 is a directory entry whose only byte is a tag without a length, so its error should start with "DirBodyProto.obj_list[0] (payload at offset 2): ". For a file, 0A 01 10 should give "FileBodyProto.chunk_list (payload at offset 2): " with no index. Each test should also compare the error code, and a round trip of valid bodies should show that the parsed messages are unchanged.

@@ -3,7 +3,8 @@
  * out in a fixed order, so equal messages give equal bytes. A parse starts from a default message,
  * walks the buffer field by field, checks the wire type of a known field number before using its
  * value, and skips unknown numbers. Ids stay plain byte strings at this level: their length and
- * type are not checked here but when the message is converted to its content type.
+ * type are not checked here but when the message is converted to its content type. An error from
+ * inside a nested record also says which record it was and where its payload starts.
  */
 #include "tolm_base/codec/protobuf/standard_objects.h"
 
@@ -33,6 +34,94 @@
 
 // Enum fields are read as 32-bit signed values, as every protobuf reader does.
 int32_t enum_value(const Field& f) { return static_cast<int32_t>(static_cast<uint32_t>(f.value)); }
+
+// Puts the place of a nested record in front of the error its parse gave; a good result passes
+// through. Offsets in the inner text count from the start of the payload, so the offset of the
+// payload in the enclosing message is given too. `index` is the position in a repeated field, and
+// a singular field has none.
+template <class T>
+HalvoResult<T> in_record(HalvoResult<T> r, std::string_view message, std::string_view field,
+                         std::optional<size_t> index, ConstBytes outer, ConstBytes payload) {
+  if (r.ok()) return r;
+  const HalvoError& e = r.error();
+  const std::string place = index ? fmt::format("{}.{}[{}]", message, field, *index)
+                                  : fmt::format("{}.{}", message, field);
+  // The payload is a view into outer, so the two pointers can be subtracted.
+  std::string msg = fmt::format("{} (payload at offset {}): {}", place,
+                                payload.data() - outer.data(), e.msg());
+  // A copied error drops its origin, so it is handed on here.
+  if (e.origin() != nullptr) return HalvoError(e.code(), std::move(msg), *e.origin());
+  return HalvoError(e.code(), std::move(msg));
+}
+
+// The records below report under their own message names, so a bad inner field reads as
+// OrgMemberProto.right and not as a field of the outer body. Each parse starts from a fresh
+// record: fields of one entry can't leak into the next, and fields missing on the wire keep their
+// defaults.
+HalvoResult<OrgMemberProto> parse_org_member(ConstBytes buf) {
+  static constexpr std::string_view kName = "OrgMemberProto";
+  OrgMemberProto mem;
+  HALVO_CHECK(for_each_field_with_groups(buf, [&](const Field& f) -> HalvoResult<void> {
+    switch (f.number) {
+      case 1:
+        HALVO_CHECK(expect_type(f, WireType::Len, kName, "id"));
+        mem.id = to_vec(f.bytes);
+        return {};
+      case 2:
+        HALVO_CHECK(expect_type(f, WireType::Varint, kName, "right"));
+        mem.right = static_cast<uint32_t>(f.value);
+        return {};
+      case 3:
+        HALVO_CHECK(expect_type(f, WireType::Varint, kName, "shares"));
+        mem.shares = f.value;
+        return {};
+      default:
+        return {};
+    }
+  }));
+  return mem;
+}
+
+// Directors have no shares: a field 3 inside this record is skipped as unknown.
+HalvoResult<DirectorProto> parse_director(ConstBytes buf) {
+  static constexpr std::string_view kName = "DirectorProto";
+  DirectorProto d;
+  HALVO_CHECK(for_each_field_with_groups(buf, [&](const Field& f) -> HalvoResult<void> {
+    switch (f.number) {
+      case 1:
+        HALVO_CHECK(expect_type(f, WireType::Len, kName, "id"));
+        d.id = to_vec(f.bytes);
+        return {};
+      case 2:
+        HALVO_CHECK(expect_type(f, WireType::Varint, kName, "right"));
+        d.right = static_cast<uint32_t>(f.value);
+        return {};
+      default:
+        return {};
+    }
+  }));
+  return d;
+}
+
+HalvoResult<DirObjItemProto> parse_dir_item(ConstBytes buf) {
+  static constexpr std::string_view kName = "DirObjItemProto";
+  DirObjItemProto item;
+  HALVO_CHECK(for_each_field_with_groups(buf, [&](const Field& f) -> HalvoResult<void> {
+    switch (f.number) {
+      case 1:
+        HALVO_CHECK(expect_type(f, WireType::Len, kName, "obj_id"));
+        item.obj_id = to_vec(f.bytes);
+        return {};
+      case 2:
+        HALVO_CHECK(expect_type(f, WireType::Len, kName, "value"));
+        item.value = to_vec(f.bytes);
+        return {};
+      default:
+        return {};
+    }
+  }));
+  return item;
+}
 
 }  // namespace
 
@@ -191,53 +280,17 @@
     switch (f.number) {
       case 1: {
         HALVO_CHECK(expect_type(f, WireType::Len, kName, "members"));
-        // The nested walk reports under its own message name, so a bad inner field reads as
-        // OrgMemberProto.right and not as a field of the outer body.
-        static constexpr std::string_view kMember = "OrgMemberProto";
-        // A fresh entry for each occurrence: fields of one member can't leak into the next, and
-        // fields missing on the wire keep their defaults.
-        OrgMemberProto mem;
-        HALVO_CHECK(for_each_field_with_groups(f.bytes, [&](const Field& g) -> HalvoResult<void> {
-          switch (g.number) {
-            case 1:
-              HALVO_CHECK(expect_type(g, WireType::Len, kMember, "id"));
-              mem.id = to_vec(g.bytes);
-              return {};
-            case 2:
-              HALVO_CHECK(expect_type(g, WireType::Varint, kMember, "right"));
-              mem.right = static_cast<uint32_t>(g.value);
-              return {};
-            case 3:
-              HALVO_CHECK(expect_type(g, WireType::Varint, kMember, "shares"));
-              mem.shares = g.value;
-              return {};
-            default:
-              return {};
-          }
-        }));
+        // Every earlier member has been added by now, so the size is the index of this one.
+        HALVO_TRY(auto mem, in_record(parse_org_member(f.bytes), kName, "members",
+                                      m.members.size(), buf, f.bytes));
         // Reached only when the inner walk succeeded, so a half-read member is not added.
         m.members.push_back(std::move(mem));
         return {};
       }
       case 2: {
         HALVO_CHECK(expect_type(f, WireType::Len, kName, "directors"));
-        static constexpr std::string_view kDirector = "DirectorProto";
-        // Directors have no shares: a field 3 inside this record is skipped as unknown.
-        DirectorProto d;
-        HALVO_CHECK(for_each_field_with_groups(f.bytes, [&](const Field& g) -> HalvoResult<void> {
-          switch (g.number) {
-            case 1:
-              HALVO_CHECK(expect_type(g, WireType::Len, kDirector, "id"));
-              d.id = to_vec(g.bytes);
-              return {};
-            case 2:
-              HALVO_CHECK(expect_type(g, WireType::Varint, kDirector, "right"));
-              d.right = static_cast<uint32_t>(g.value);
-              return {};
-            default:
-              return {};
-          }
-        }));
+        HALVO_TRY(auto d, in_record(parse_director(f.bytes), kName, "directors",
+                                    m.directors.size(), buf, f.bytes));
         m.directors.push_back(std::move(d));
         return {};
       }
@@ -312,7 +365,8 @@
     if (f.number != 1) return {};
     HALVO_CHECK(expect_type(f, WireType::Len, "FileBodyProto", "chunk_list"));
     // A later occurrence replaces the earlier list whole.
-    HALVO_TRY(m.chunk_list, ChunkListProto::parse(f.bytes));
+    HALVO_TRY(m.chunk_list, in_record(ChunkListProto::parse(f.bytes), "FileBodyProto", "chunk_list",
+                                      std::nullopt, buf, f.bytes));
     return {};
   }));
   return m;
@@ -352,22 +406,8 @@
         return {};
       case 3: {
         HALVO_CHECK(expect_type(f, WireType::Len, kName, "obj_list"));
-        static constexpr std::string_view kItem = "DirObjItemProto";
-        DirObjItemProto item;
-        HALVO_CHECK(for_each_field_with_groups(f.bytes, [&](const Field& g) -> HalvoResult<void> {
-          switch (g.number) {
-            case 1:
-              HALVO_CHECK(expect_type(g, WireType::Len, kItem, "obj_id"));
-              item.obj_id = to_vec(g.bytes);
-              return {};
-            case 2:
-              HALVO_CHECK(expect_type(g, WireType::Len, kItem, "value"));
-              item.value = to_vec(g.bytes);
-              return {};
-            default:
-              return {};
-          }
-        }));
+        HALVO_TRY(auto item, in_record(parse_dir_item(f.bytes), kName, "obj_list",
+                                       m.obj_list.size(), buf, f.bytes));
         // Entries with the same obj_id are all kept in wire order; merging them is left to the
         // conversion into the content's map.
         m.obj_list.push_back(std::move(item));
